When several objects are selected, PxP and PxN gather them into one block around the current object, but then the commands stop being useful. Repeating PxP on a gathered block changes nothing, so the user cannot move a group one place earlier or later as with a single object.

Once the selection already forms the block a command would gather, that command should move the whole block one place in its direction, keeping its inner order, until it reaches the end of the job. The gathering itself should give the same order as now. The object it is built around should be left as the sole current object, so that repeated commands keep following it.

PxP and PxN both treat a selection of several objects the same way. They call GatherAroundCurrent, which writes a new order into OrderList, and then RebuildInOrder applies it. The comment on GatherAroundCurrent describes the shape: the unselected objects before the current one, then the selection as one block with the current object at its head or tail, then the rest. Nothing in that sequence depends on whether the selection already has this shape.

The consequence shows up on the second call. Take six objects with 2 and 5 selected and 5 current. PxP produces the order 1, 3, 4, 2, 5, 6. The block now occupies positions 4 and 5 with the current object at its tail, so a second PxP gathers exactly what is already there: OrderList becomes 1 to 6 in sequence and the rebuild leaves the job as it was. A single selected object does move one place per call, so the group case is the one that gets stuck.

I want the second call to carry on where the first one stopped. The natural trigger is the gathered order itself: if OrderList equals the existing order, the gather had nothing to do, and that is the moment to move the block by one. Calls that still rearrange something keep the order they produce today, and the new movement appears only where the command has no effect on the order at present.

I considered stepping whenever the selected objects are adjacent, wherever the current one sits. That would be more eager, but it would change the first result for an adjacent block whose current object is not yet at the required edge. Today PxP moves the current object to the tail of such a block, and PxN moves it to the head. I prefer to keep that. The price is that changing direction costs one call: after PxP, the first PxN brings the current object to the head of the block, and the next PxN moves the block.

There is a second obstacle. CurrentOf ends by returning lastSelected, so a selection without a kCurrent mark is gathered around its last selected object. For PxN that choice does not survive the rebuild. With four objects, 2 and 3 selected and neither marked current, PxN gives 1, 3, 2, 4. If both still carry the plain selected value afterwards, the next call picks object 2, which is now the last selected one, and returns to 1, 2, 3, 4. The block would swap its members for ever and never reach the unchanged order that triggers a step.

The remedy is to record the choice. MakeOnlyCurrent sets every selected object to kSelected and the chosen one to kCurrent before the order is built. The single-object branches of PxP and PxN already mark the moved object as kCurrent, so the group case follows the same convention. Resetting the others matters too, because two current marks in one selection could cause the same alternation. In the four-object example the first PxN still gives 1, 3, 2, 4, and the second gives 1, 4, 3, 2.

This is a visible side effect. A host that draws the current object in its own colour will show one such object after a group PxP or PxN, even if none was marked before. I think that is right, since the command treats that object as current anyway. The approach also relies on RebuildInOrder carrying the selection values along with the objects. It probably does, as the store has a helper for applying one operation to all per-object arrays, but this should be checked when testing.

When the gathered order is unchanged, the position of the block follows directly from the current object and the count. For PxP the current object is the tail, so the block runs from current - selected + 1 to current. For PxN it is the head, so the block runs from current to current + selected - 1. No further scan is needed, and selected is already computed in both callers.

Moving a block by one place is the same as moving its neighbour across it, and std::rotate on OrderList does that without disturbing the order inside the block. In the six-object example, the second PxP rotates entries 3 to 5 of the list into 4, 5, 3, which gives the objects 1, 3, 2, 5, 4, 6. A third call gives 1, 2, 5, 3, 4, 6, and a fourth gives 2, 5, 1, 3, 4, 6. The list has one element more than ObjN, because entry 0 is unused, so the later rotation can end at last + 2 without passing the end of the vector.

I could instead call MovePath on the neighbour, much as one object is moved on its own. That would avoid a full rebuild, but the group case would then have two ways of changing the document and would raise its progress events on only one of them. Adjusting OrderList keeps one route through RebuildInOrder, which both functions already end with.

At the edges the step functions return without touching the list. A block whose first object is number 1 cannot go earlier, and one whose last object is number ObjN cannot go later. The list then still holds the existing order and the rebuild runs as it does now, so the job order stays put. A selection of the whole job meets both conditions. I leave that redundant rebuild alone, because skipping it would take progress events away from the host, which is a separate question.

Tests should pin down the sequence and not just one call: the six-object PxP example through to the front and one call beyond, and its mirror for PxN to the end. Another case should start PxN from adjacent objects with no current mark and check that the second call moves the block. A change of direction should confirm that the first opposite call only moves the current object within the block. The command line and the edit commands both call PxP and PxN without arguments, so the signatures stay as they are.

@@ -1,6 +1,10 @@
 // Moving the selection within the job by hand: to the end, to the front, or
-// one step earlier or later.
+// one step earlier or later. Several selected objects are first gathered into
+// one block; once they form it, the block steps as a whole.
 #include "pathcore/path_obj.h"
+
+#include <algorithm>
+
 #include "document/path_store.h"
 #include "document/progress_text.h"
 
@@ -17,6 +21,15 @@
   return lastSelected;
 }
 
+// Makes `current` the only current object and leaves the others selected, so
+// that CurrentOf finds the same object again after the list is rebuilt.
+void MakeOnlyCurrent(PathStore& s, int32_t current) {
+  for (int32_t k = 1; k <= s.ObjN; ++k) {
+    if (s.ObjSel[k] > 0) s.ObjSel[k] = kSelected;
+  }
+  s.ObjSel[current] = kCurrent;
+}
+
 int32_t SelectedCount(const PathStore& s) {
   int32_t n = 0;
   for (int32_t k = 1; k <= s.ObjN; ++k) n += s.ObjSel[k] > 0 ? 1 : 0;
@@ -30,11 +43,18 @@
   s.OrderN = 0;
 }
 
+// True when OrderList names the objects in the order they already have.
+bool OrderIsUnchanged(const PathStore& s) {
+  for (int32_t k = 1; k <= s.OrderN; ++k) {
+    if (s.OrderList[k] != k) return false;
+  }
+  return true;
+}
+
 // Unselected objects in list order, the selection gathered in one block after
 // those that precede the current object; currentFirst puts the current object
 // at the head of the block, otherwise at its tail.
-void GatherAroundCurrent(PathStore& s, bool currentFirst) {
-  const int32_t current = CurrentOf(s);
+void GatherAroundCurrent(PathStore& s, int32_t current, bool currentFirst) {
   StartOrder(s);
   for (int32_t k = 1; k < current; ++k) {
     if (s.ObjSel[k] == 0) Append(s, k);
@@ -46,6 +66,38 @@
   if (!currentFirst) Append(s, current);
   for (int32_t k = current + 1; k <= s.ObjN; ++k) {
     if (s.ObjSel[k] == 0) Append(s, k);
+  }
+}
+
+// Puts the object before the block first..last of OrderList behind the block;
+// a block at the front stays where it is.
+void StepBlockEarlier(PathStore& s, int32_t first, int32_t last) {
+  if (first <= 1) return;
+  const auto list = s.OrderList.begin();
+  std::rotate(list + first - 1, list + first, list + last + 1);
+}
+
+// Puts the object after the block first..last of OrderList ahead of the block;
+// a block at the end stays where it is.
+void StepBlockLater(PathStore& s, int32_t first, int32_t last) {
+  if (last >= s.ObjN) return;
+  const auto list = s.OrderList.begin();
+  std::rotate(list + first, list + last + 1, list + last + 2);
+}
+
+// The new order for several selected objects: gathered around the current one,
+// or, when they already stand that way, the whole block one place on.
+void OrderSelectedBlock(PathStore& s, int32_t selected, bool earlier) {
+  const int32_t current = CurrentOf(s);
+  MakeOnlyCurrent(s, current);
+  GatherAroundCurrent(s, current, !earlier);
+  if (!OrderIsUnchanged(s)) return;
+  // The current object is the tail of the block going earlier, its head going
+  // later.
+  if (earlier) {
+    StepBlockEarlier(s, current - selected + 1, current);
+  } else {
+    StepBlockLater(s, current, current + selected - 1);
   }
 }
 
@@ -86,7 +138,7 @@
     S.ObjSel[i - 1] = kCurrent;
     return;
   }
-  GatherAroundCurrent(S, false);
+  OrderSelectedBlock(S, selected, true);
   RebuildInOrder(false, ProgressStep::Rebuild);
 }
 
@@ -101,7 +153,7 @@
     S.ObjSel[i + 1] = kCurrent;
     return;
   }
-  GatherAroundCurrent(S, true);
+  OrderSelectedBlock(S, selected, false);
   RebuildInOrder(false, ProgressStep::Rebuild);
 }
 
